The xlsx export writes some values so that the sheet shows something other than the record. Integers of 16 or more digits go in as number cells and lose their last digits, which ruins long identifiers. Dates before 1 March 1900 go in as date cells and appear a day late, as a day that never existed, or not as a date. Such integers and dates should reach the sheet as readable text with the correct value, dates in the same month/day/year hour:minute form. Shorter integers, later dates, fields declared as TIME and time-only columns should export as they do now.

Write_Value sends an Integer field and a Float field down the same branch: both become `cells.Number(row, column, field.AsFloat(), nullptr, ...)`. A DateTime field that is not time-only becomes a number cell as well, with `field.AsDateTime()` as the value and `date_format` as the format. Both calls assume that the cell shows what the record holds. That fails for two ranges of perfectly ordinary, finite values.

The first range is long integers. The field interface holds an Integer as a qlonglong, which carries up to 19 digits, while AsFloat gives a double, which is exact for every integer only up to 2^53. On top of that, a spreadsheet shows 15 significant digits of a number and puts zeros in the place of the rest. A 16-digit integer can therefore be exact in the double and still be wrong on the screen, so the useful limit is 15 digits and not 2^53.

Take 1234567890123456789 as an example. Under the present lines AsFloat gives 1234567890123456768, and the sheet shows only the first 15 digits of that, followed by zeros. For an amount this is a small error, but for a document number or an account number it is a different number. Nothing is logged either, because the library accepts the value. Under the new lines the cell is the text 1234567890123456789, taken from AsString.

The second range is early dates. TDateTime counts days from 1899-12-30, and so the present code can hand it to the library unchanged for modern dates. The sheet's calendar, however, starts with day 1 on 1900-01-01 and contains a 29 February 1900 that never existed. The two counts agree from 1900-03-01, which is 61 in both, and differ by one day before it.

With values, 1900-01-01 is TDateTime 2.0, and a sheet that follows this calendar shows serial 2 as 01/02/1900. TDateTime 60.0 is 1900-02-28, and the sheet shows it as 02/29/1900. Anything before 1899-12-30 is negative and has no date form in a cell at all. 1900-01-01 is not an exotic value, since databases commonly use it as a default date, so the wrong day can easily turn up in an export. Under the new lines these three cases become text, and the first one reads 01/01/1900 00:00 with the usual separators.

For the dates I consider subtracting one day from values between 2 and 61, which would keep them as real date cells. I decide against it for two reasons. Spreadsheet programs do not all reproduce the false leap day, so a shifted serial would be right in one and wrong in another. The shift also does nothing for negative values or for 1899-12-30 and 1899-12-31, which would need text anyway. One rule, text below 61.0, covers the whole range and reads the same everywhere.

For the integers there is no numeric alternative, because no cell format brings back digits that the cell does not show. Text is also what this function already falls back to just above the switch, where it writes `field.DisplayText()` and returns. I use AsString for the integer instead of DisplayText, because DisplayText follows the field's display format, and what matters here is the plain digits. AsString is also what the error line for an integer already uses.

The integer test compares `std::fabs(field.AsFloat())` with 1e15. This is exact in spite of the conversion. 999999999999999 and 1000000000000000 are both represented exactly in a double, and the conversion never reorders values, so no 15-digit integer reaches the limit and no 16-digit one stays below it. Taking the absolute value of the double also avoids the overflow that negating the smallest 64-bit integer would cause. Negative integers follow the same rule by their magnitude.

Float fields keep the number cell. Their value is already a double when the export reads it, so text would not recover digits that the double never had, and it would turn large measured values into something that cannot be summed. The Integer and Float cases therefore have to part in the switch, and the Float case keeps its present call.

A field declared as TIME needs care. Its value is a fraction of a day, so it is always below 61.0, and a plain comparison would turn it into text such as 12/30/1899 12:00 whenever the caller does not set Time_Only. It has no date that could be shown wrongly, so I look at Date_Time_Kind and leave such a field as the number cell it is today. The time_only branch returns before the date code runs, so a time-only column still gets the result of Time_To_Str.

A DateTime field whose value is 0.0 does change. It now reads 12/30/1899 00:00 as text, where the cell today shows a day zero of January 1900. That is the date the value stands for, so I accept it. The cost of text in general is that such cells do not take part in sums or date arithmetic, and a column can hold both kinds. That is better than a silently wrong value, and it concerns only the cells outside the limits.

The text of an early date must look like the date cells around it, so both forms should be kept in step. Today the cell format stands in the export function and the matching Format_Date_Time pattern stands in Write_Value. I name the cell format near the other sheet limits and let one small function build the text, both for the early dates and for the error line. The pattern difference, mm against nn for minutes, keeps its explanation there.

A refused cell keeps its log content. The text path receives the same AsString digits or the same formatted date that the number path would have passed as the shown value. One thing still has to be checked: whether Format_Date_Time copes with values far outside any calendar year. Stored dates probably never reach that range.

Tests should pin both sides of each limit. 999999999999999 stays a number cell and 1000000000000000 becomes text, with the negative pair alongside, and 1234567890123456789 arrives digit for digit. For dates, 1900-03-01 stays a date cell with value 61, while 1900-02-28, 1900-01-01 and a date in the 1800s arrive as text. A TIME field without Time_Only should still give a number cell, and a Float of 1e15 should too. Report management exports through the form without a column list, so one case should go through that form as well.

@@ -3,8 +3,8 @@
  * workbook is built in memory, written under a temporary name beside the target and renamed over
  * it only when it closed without error, so a failed export leaves an existing target as it was. A
  * refused cell is logged and the export goes on, while an exception or a file error ends it
- * through Fail. The form without a column list derives one from the dataset's fields and calls the
- * other.
+ * through Fail. An integer or a date that a number cell would show as another value is written as
+ * text. The form without a column list derives one from the dataset's fields and calls the other.
  */
 #include "foundation/db/qry_to_excel.h"
 
@@ -40,6 +40,16 @@
 // The xlsx sheet limits, 2^20 rows by 2^14 columns, compared with 1-based positions.
 constexpr int Max_Rows = 1048576;
 constexpr int Max_Columns = 16384;
+// A number cell shows 15 significant digits and zeros in place of the others, so an integer of
+// this magnitude or more, which has at least 16 digits, would lose its last ones.
+constexpr double Integer_Cell_Limit = 1e15;
+// 1900-03-01 as a TDateTime, the first day on which the sheet's day count and TDateTime agree. The
+// sheet counts a 29 February 1900 that never existed, so an earlier date would show one day late,
+// and a negative number has no date form at all.
+constexpr TDateTime First_Date_Cell = 61.0;
+// In a cell format mm after hh means minutes; Format_Date_Time writes them as nn. Date_Cell_Text
+// has the same pattern in that form, and the two have to stay alike.
+constexpr char Date_Cell_Format[] = "mm/dd/yyyy hh:mm";
 
 // Frees the workbook without writing a file, which is what the early returns and the exception
 // path need. A workbook that is to be written must be released first, because workbook_close frees
@@ -131,6 +141,42 @@
     return fields;
 }
 
+// The moment as text in the form of a date cell, for the dates that cannot be one and for the
+// error lines.
+QString Date_Cell_Text(TDateTime moment)
+{
+    return Format_Date_Time(u"mm/dd/yyyy hh:nn"_s, moment);
+}
+
+// An integer as a number cell, or as its digits in text when the cell could not show them all.
+void Write_Integer(TSheet_Cells& cells, int row, int column, const TField& field)
+{
+    // The limit and the integers next to it are exact as doubles, so the conversion moves no
+    // integer across it.
+    const double value = field.AsFloat();
+    if (std::fabs(value) >= Integer_Cell_Limit) {
+        cells.Text(row, column, field.AsString());
+        return;
+    }
+    cells.Number(row, column, value, nullptr, [&] { return field.AsString(); });
+}
+
+// A date-time as a date cell, or as text when the sheet would show another day.
+void Write_Date(TSheet_Cells& cells, int row, int column, const TField& field, lxw_format* date_format)
+{
+    const TDateTime moment = field.AsDateTime();
+    // A TIME field holds only a fraction of a day: it lies below the first date cell but has no
+    // date that could be shown wrongly.
+    const bool has_date = field.Date_Time_Kind() != TDate_Time_Kind::Time;
+    if (has_date && moment < First_Date_Cell) {
+        cells.Text(row, column, Date_Cell_Text(moment));
+        return;
+    }
+    // The date is stored as a number and becomes a date through the cell format; the formatted
+    // text is built only for an error line.
+    cells.Number(row, column, moment, date_format, [&] { return Date_Cell_Text(moment); });
+}
+
 void Write_Value(TSheet_Cells& cells, int row, int column, const TField& field, bool time_only,
                  lxw_format* date_format)
 {
@@ -146,7 +192,11 @@
     }
     switch (field.Class()) {
     case TField_Class::Integer:
+        Write_Integer(cells, row, column, field);
+        return;
     case TField_Class::Float:
+        // A float has no digits beyond its double that text could keep, so it stays a number at
+        // any magnitude.
         cells.Number(row, column, field.AsFloat(), nullptr, [&] { return field.AsString(); });
         return;
     case TField_Class::DateTime:
@@ -156,10 +206,7 @@
             cells.Text(row, column, Time_To_Str(field.AsDateTime()));
             return;
         }
-        // The date is stored as a number and becomes a date through the cell format; the formatted
-        // text is built only for an error line.
-        cells.Number(row, column, field.AsDateTime(), date_format,
-                     [&] { return Format_Date_Time(u"mm/dd/yyyy hh:nn"_s, field.AsDateTime()); });
+        Write_Date(cells, row, column, field, date_format);
         return;
     default:
         cells.Text(row, column, field.DisplayText());
@@ -233,8 +280,7 @@
         Show_Or_Log_Msg(Translate(u"MS Excel is not installed"_s));
         return false;
     }
-    // In a cell format mm after hh means minutes; Format_Date_Time writes them as nn.
-    format_set_num_format(date_format, "mm/dd/yyyy hh:mm");
+    format_set_num_format(date_format, Date_Cell_Format);
 
     try {
         const int lines = Put_Title_Lines(sheet, title_lines, start_row, start_column, file_name);
